The checks for the time conversions leave gaps. Turning a time of day into milliseconds is not checked, nor is putting a moment on whole milliseconds. The controller zone conversion is tested only against the running clock, in one zone and with a tolerance. Please pin these with fixed moments, including the outermost zones and the difference between local time and UTC. Also cover the zone offsets from code 1 to 27, durations written in a mask and read back, an unreadable duration, and field positions at the edges of a masked text and just past it. Existing checks must stay.

CommonTime.h promises more than these checks hold it to. It declares GetMilliseconds and NormDateTime, a form of GetTZTime that takes the moment as an argument, a result of 0 for an unreadable duration, and a result of 0 for a position past a masked text. A slip in any of these could pass unnoticed, although journal times and the event tables rest on the same number forms.

The most visible weakness is in ControllerTimeZones. It reads the current UTC time, calls GetTZTime(16), and accepts a difference of less than five seconds from three hours. That tolerance is needed because two clocks are read one after the other. The check also covers a single zone, so on a machine whose own clock is at UTC+3 a function that simply returned local time would pass it.

The two-argument GetTZTime removes the need for a tolerance. I give it noon on 15 January 2020 and compare date and time exactly. The live check stays, since it is the one that exercises the call without a moment. January keeps the chosen moment away from the usual changes to and from summer time.

The expected value has to be independent of the zone of the machine that runs the test. I therefore convert the moment with toUTC, add the offset in hours, and compare date() and time() separately instead of whole QDateTime values. A QDateTime comparison takes the time specification into account, and expected is in UTC while the moved value is probably a plain clock reading without a zone. On a machine set to UTC, zone 1 gives 00:00 on 15 January and zone 27 gives 02:00 on 16 January, so the last case also crosses midnight.

Codes 0 and 13 deserve a check of their own. TZOffsetHours gives 0 for code 0, and by the rule of number minus 13 it gives 0 for code 13 as well. They still mean different things, because code 0 is local time and code 13 is UTC. An implementation that looked only at the offset would confuse them. The fixed moment must come back unchanged for code 0 and as UTC for code 13. On a machine that runs in UTC these two results coincide, so the distinction only has force elsewhere, but the checks hold in both places.

For the offsets themselves, the present lines test codes 1 and 16 and then the missing value at 28. That leaves the upper end open: a table that stopped at code 26 would satisfy them. A loop from 1 to 27 expecting code - 13 closes this, and it prints the code when it fails. The two literal checks remain because -12 and 3 are easier to read than a formula. The comment that speaks of zones 1 and 16 has to describe the whole range now.

GetMilliseconds can be pinned with plain values. Midnight is 0, 09:07:03.045 is 32400000 + 420000 + 3045 = 32823045, and 23:59:59.999 is 86399999, the largest value that still belongs to the day. Beyond that, what matters is the round trip: splitting a moment into GetDayNumber and GetMilliseconds and joining it with GetDateTime must return the same moment. The same loop passes each moment through NormDateTime. A QDateTime holds whole milliseconds already, so the result must equal the input, and a version that dropped the 45 ms would fail. I leave an invalid QTime out, because the header does not say what it should give.

The duration lines check what GetDurationI writes for 5415 seconds under two masks, but they do not pass that text back to SetDurationI. I add that round trip for both masks with values at the carries: 59, 60, 3599 and 3600, together with 0 and 359999. The last is 99:59:59, the longest duration that fits the two hour digits of the second mask, so I do not go beyond it. I compare seconds and not text, which avoids deciding here how zero is written. SetDurationI is called without its optional mask, since three fields should be readable without one. The unreadable text "abc" must give 0, as the header states.

GetMaskDatePos is checked at position 6, in the minutes, and at position 2, in the hours. For "001:30:15" the new checks use the first and last digit of each field: positions 1 and 3 give 1, position 5 gives 5, and positions 8 and 9 give 8. The text has nine characters, so position 10 is the first one past it and must give 0. An off-by-one error at either end shows up there. I do not test a position on a colon, because the header speaks of the number under the position and leaves a separator undefined.

All of this uses functions that the header already declares and Qt classes already in use here, so no include is needed. The values follow from the header's wording and from arithmetic, which means that a failure would point to a real disagreement between CommonTime and its description.

@@ -23,6 +23,25 @@
     EXPECT_EQ(GetDateTime(730120, 86400000 + 1000), QDateTime(QDate(2000, 1, 2), QTime(0, 0, 1)));
     // A leap day survives the round trip.
     EXPECT_EQ(GetDateOfDay(GetDayNumber(QDate(2024, 2, 29))), QDate(2024, 2, 29));
+}
+
+TEST(CommonTime, AMomentSurvivesTheSplitIntoDayAndMilliseconds)
+{
+    EXPECT_EQ(GetMilliseconds(QTime(0, 0)), 0);
+    EXPECT_EQ(GetMilliseconds(QTime(9, 7, 3, 45)), 32823045);
+    // The last millisecond of a day is one short of the 86400000 that make a full day.
+    EXPECT_EQ(GetMilliseconds(QTime(23, 59, 59, 999)), 86399999);
+    const QDateTime moments[] = {
+        QDateTime(QDate(2000, 1, 1), QTime(0, 0)),
+        QDateTime(QDate(2018, 3, 5), QTime(9, 7, 3, 45)),
+        QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999)),
+    };
+    for (const QDateTime &m : moments) {
+        EXPECT_EQ(GetDateTime(GetDayNumber(m.date()), GetMilliseconds(m.time())), m)
+            << m.toString(Qt::ISODate).toStdString();
+        // These moments are on whole milliseconds already, so nothing of them may be lost.
+        EXPECT_EQ(NormDateTime(m), m) << m.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST(CommonTime, AnInvalidOrFarDateGivesADayWithoutOverflow)
@@ -87,6 +106,16 @@
     // to two.
     EXPECT_EQ(GetDurationI(5415, QStringLiteral("999:99:99")), QStringLiteral("001:30:15"));
     EXPECT_EQ(GetDurationI(5415, QStringLiteral("!90:00:00;1;_")), QStringLiteral("01:30:15"));
+    // A written duration reads back as the same seconds. 359999 is 99:59:59, the longest that fits
+    // two digits of hours.
+    const QString masks[] = {QStringLiteral("999:99:99"), QStringLiteral("!90:00:00;1;_")};
+    const int durations[] = {0, 59, 60, 3599, 3600, 359999};
+    for (const QString &mask : masks) {
+        for (int seconds : durations)
+            EXPECT_EQ(SetDurationI(GetDurationI(seconds, mask)), seconds) << mask.toStdString();
+    }
+    // A text that is no duration counts as zero.
+    EXPECT_EQ(SetDurationI(QStringLiteral("abc")), 0);
     EXPECT_EQ(GetDurationS(QStringLiteral("000:05:00")), QStringLiteral("0:05:00"));
     EXPECT_TRUE(GetDurationS(QStringLiteral("000:00:00")).isEmpty());
     // One and a half days are 36 hours, and 5.0 / 1440 of a day is five minutes.
@@ -102,14 +131,24 @@
     EXPECT_EQ(GetMaskDate(QStringLiteral("5 .03.2018")), QStringLiteral("5.03.2018"));
     EXPECT_EQ(GetMaskDatePos(QStringLiteral("001:30:15"), 6), 5);
     EXPECT_EQ(GetMaskDatePos(QStringLiteral("001:30:15"), 2), 1);
+    // The first and the last digit of a field lead to the same start.
+    EXPECT_EQ(GetMaskDatePos(QStringLiteral("001:30:15"), 1), 1);
+    EXPECT_EQ(GetMaskDatePos(QStringLiteral("001:30:15"), 3), 1);
+    EXPECT_EQ(GetMaskDatePos(QStringLiteral("001:30:15"), 5), 5);
+    EXPECT_EQ(GetMaskDatePos(QStringLiteral("001:30:15"), 8), 8);
+    EXPECT_EQ(GetMaskDatePos(QStringLiteral("001:30:15"), 9), 8);
+    // The text has nine characters, so position 10 is past it.
+    EXPECT_EQ(GetMaskDatePos(QStringLiteral("001:30:15"), 10), 0);
 }
 
 TEST(CommonTime, ControllerTimeZones)
 {
     EXPECT_EQ(TZOffsetHours(0), 0);
-    // Zones 1 and 16 both give their number minus 13, but 0 gives no offset and 28 has no value.
+    // Zones 1 to 27 give their number minus 13, but 0 gives no offset and 28 has no value.
     EXPECT_EQ(TZOffsetHours(1), -12);
     EXPECT_EQ(TZOffsetHours(16), 3);
+    for (int code = 1; code <= 27; ++code)
+        EXPECT_EQ(TZOffsetHours(code), code - 13) << code;
     EXPECT_FALSE(TZOffsetHours(28).has_value());
     const QDateTime utc = QDateTime::currentDateTimeUtc();
     const QDateTime moscow = GetTZTime(16);
@@ -117,3 +156,21 @@
     // readings. The five seconds allow for the time between reading one clock and the other.
     EXPECT_LT(std::abs(QDateTime(utc.date(), utc.time()).secsTo(moscow) - 3 * 3600), 5);
 }
+
+TEST(CommonTime, AGivenMomentMovesToTheControllerZone)
+{
+    // The middle of January keeps clear of the usual changes to and from summer time.
+    const QDateTime now(QDate(2020, 1, 15), QTime(12, 0, 0));
+    // Zone 0 is this machine's own clock, while zone 13 below is UTC, although both have offset 0.
+    EXPECT_EQ(GetTZTime(0, now), now);
+    struct Case { int code; int hours; };
+    const Case cases[] = {{1, -12}, {13, 0}, {16, 3}, {27, 14}};
+    for (const Case &c : cases) {
+        // Date and time are compared apart, so that only the clock reading counts and not the zone
+        // that the QDateTime carries.
+        const QDateTime expected = now.toUTC().addSecs(c.hours * 3600);
+        const QDateTime moved = GetTZTime(c.code, now);
+        EXPECT_EQ(moved.date(), expected.date()) << c.code;
+        EXPECT_EQ(moved.time(), expected.time()) << c.code;
+    }
+}
